The character room shows the tester two bare numbers, the group and the line. It does not say whether the seat character or the dealer is speaking, which character sits in the seat, how many lines the group holds, or which SYNC the line comes from. When nothing is heard, the tester cannot tell an empty group from a fault. Please show, beside the numbers, who speaks, the seat character's line range in the group, and the SYNC number. This should be there when the room opens and be current whenever a line is played. Playback and the two numbers stay as they are.

The room exists so that a tester can step through recorded lines and listen to them, yet the screen carries very little about what is being heard. Init makes two texts, groupText and lineText, both starting at "0", and ShowNumbers writes std::to_string(group) and std::to_string(line) into them. Those two numbers are all the room itself says about the current line.

The missing facts are already within reach. PlayLine decides between the seat character and the dealer by comparing group with kFirstDealerGroup, but it keeps that decision to itself. BoardCharacter offers GetKind, GetName, GetSituationLineCount and GetSyncNumber, and CasinoDealer offers GetSyncBase. What is lacking is a place on the screen for the answers and a moment at which to refresh them.

Silence is the case that matters most. At group 37, line 0, the present screen shows 37 and 0 whether the group has ten lines or none. If the character has no lines there, PlaySituationLine is still called, and the tester probably hears nothing. The same two numbers would appear if a recording were broken. I want the empty group to say "No lines in this group", so that silence without that message is worth investigating.

I settle on three rows beside the numbers. The first names the speaker: "Dealer", "Character 3", "Signed-in player" or "Open seat", followed by the character's name when it has one. The second gives the line range, and the third gives the SYNC number. The two existing number texts keep their content, font and position, because a tester already reads them and they serve a different purpose.

The range must match the number next to it. The line field starts at 0, so a text such as "1 of 7" beside a displayed 0 would invite mistakes. I therefore write "Lines 0 to 6" for a group of seven lines and "Line 0 only" for a single one. The tester can compare the displayed line number with the range directly.

A line can also lie past the end of the range. Changing the character probably leaves the line field alone, and another character may have fewer lines in the same group. Take line 5 in group 12, with a new character that has four lines there. The present screen goes on showing 12 and 5 without a hint, whereas the new second row reads "Lines 0 to 3, no line 5". I report this situation and do not move the line, because moving it would change what the buttons do.

The dealer needs separate treatment. Asking the seat character for its count in group 1001 would describe the wrong speaker, and CasinoDealer declares no function that counts the lines of a group. The range row therefore stays empty for dealer groups. The SYNC row still works, since the dealer's lines for a group are the entries of SYNC sync base plus group. With a sync base of 0, group 1001 shows "Dealer" and "SYNC 1001".

The boundary must be the same in the display and in playback, otherwise the screen could name one speaker while the other talks. I put the comparison into one helper, IsDealerGroup, and let PlayLine use it as well. The test is group >= RoomChar::kFirstDealerGroup, the exact complement of the present group < kFirstDealerGroup. Group 1000 therefore still goes to the seat character and 1001 to the dealer.

For the refresh I considered ShowNumbers, but it is tied to changes of group and line. A change of character alone may not pass through it, and the seat's own portrait button may be able to change the occupant too. Every button press ends in PlayLine, so that is the better moment: even a plain Play brings the rows up to date. I refresh before the line starts, so the text is right while it is heard. Init refreshes once as well, because nothing has been played when the room opens.

Storage is the awkward part, as the room class has no member for the extra texts and I want to leave its declaration alone. File-level pointers would be fragile: the destructor already allows for a newer room registering itself before the older one is gone, and two rooms would then share the pointers. Instead, lineText points to a small subclass of kelText, LineText, which owns the three rows. Each room then has its own set, and deleting lineText removes them.

Ownership of on-screen features follows a rule of the framework: an owned feature lives in the plane's cast, either side may delete it first, and the owner is told through ForgetPart. LineText calls SetOwner on each row and clears the matching pointer in ForgetPart. Its destructor sets each pointer to null before deleting the row, so a notification that arrives during deletion finds nothing to clear. SetRow skips a row that has gone.

Placement needs some care. The rows start at x 250 and y 400, are 25 pixels apart and 380 wide, so they end at x 630 and y 475 and stay inside a 640x480 screen. They use the label font, which is smaller work for the eye than a third use of the number font would be, and 25 pixels is the vertical step between neighbouring buttons in the table. Whether the dealer's picture reaches into that area still has to be checked on the running screen.

MakeNumber can only build a plain kelText holding "0" on the number row. I generalise it into PlaceText, which takes the text object, its content, font and position, and performs the same calls in the same order. The group number, the line number and the rows then share one way of reaching the screen. The static_cast in PlayLine is sound because Init is the place that assigns lineText, and it assigns a LineText.

A test should open the room and find a speaker row before any button is pressed. It should then check groups 1000 and 1001 for the change from a seat occupant to "Dealer", a group without lines for the empty message, and a one-line group for "Line 0 only". It should also check a line past the count for the "no line" suffix, and a missing SYNC, reported as -1, for "No SYNC". Finally, destroying the room should leave none of the rows behind.

@@ -3,7 +3,8 @@
  * dealer. Init builds the character, the buttons from one table, the two number texts and the
  * dealer. A button press arrives in Act, which changes the character, group or line and ends in
  * PlayLine. The group and line fields are the shared state; ShowNumbers copies them to the screen
- * after a change.
+ * after a change. Beside the numbers three rows tell who speaks, which lines the group has and
+ * which SYNC they come from; PlayLine brings them up to date before it plays.
  */
 #include "casino/lobby/RoomChar.h"
 
@@ -14,6 +15,8 @@
 #include "engine/platform/VIniFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -63,17 +66,127 @@
 constexpr int32_t kGroupTextX = 20;
 constexpr int32_t kLineTextX = 110;
 constexpr int32_t kTextY = 425;
-
-// The caller owns the returned text; it starts at 0 to match the initial group and line.
-kelText* MakeNumber(int32_t x)
-{
-    auto* text = new kelText;
-    text->SetText("0");
-    text->SetFont(kTextFont);
-    text->InitAt(x, kTextY, kPriority);
+// Both numbers start at 0 to match the initial group and line.
+constexpr const char* kFirstNumber = "0";
+
+// The rows about the current line, right of the numbers.
+constexpr std::size_t kRows = 3;
+constexpr int32_t kRowX = 250;
+constexpr int32_t kRowY = 400;
+constexpr int32_t kRowStep = 25;
+constexpr int32_t kRowWidth = 380;
+
+// Puts a new text on the screen and gives it back; the caller owns it.
+kelText* PlaceText(kelText* text, const char* content, int32_t font, int32_t x, int32_t y)
+{
+    text->SetText(content);
+    text->SetFont(font);
+    text->InitAt(x, y, kPriority);
     text->Show();
     return text;
 }
+
+// Group 1000 still goes to the seat character, 1001 is the first for the dealer.
+bool IsDealerGroup(int32_t group)
+{
+    return group >= RoomChar::kFirstDealerGroup;
+}
+
+// Who speaks the current group, with the seat character's name when it has one.
+std::string DescribeSpeaker(const RoomChar& room)
+{
+    if (IsDealerGroup(room.GetGroup()))
+        return "Dealer";
+    const BoardCharacter* character = room.GetCharacter();
+    std::string speaker;
+    if (character->GetKind() == BoardCharacter::kHuman)
+        speaker = "Signed-in player";
+    else if (character->GetKind() == BoardCharacter::kOpenSeat)
+        speaker = "Open seat";
+    else
+        speaker = "Character " + std::to_string(character->GetKind());
+    const std::string name = character->GetName();
+    return name.empty() ? speaker : speaker + ": " + name;
+}
+
+// The group's lines, counted from 0 like the line number. Empty for the dealer, whose lines the
+// seat character cannot count.
+std::string DescribeLines(const RoomChar& room)
+{
+    if (IsDealerGroup(room.GetGroup()))
+        return "";
+    const int32_t count = room.GetCharacter()->GetSituationLineCount(room.GetGroup());
+    if (count <= 0)
+        return "No lines in this group";
+    std::string lines = "Line 0 only";
+    if (count > 1)
+        lines = "Lines 0 to " + std::to_string(count - 1);
+    // Another character may have fewer lines than the one the line was chosen for.
+    if (room.GetLine() >= count)
+        lines += ", no line " + std::to_string(room.GetLine());
+    return lines;
+}
+
+// The resource the group's lines come from, for tracing a bad line.
+std::string DescribeSync(const RoomChar& room)
+{
+    const int32_t group = room.GetGroup();
+    const int32_t sync = IsDealerGroup(group) ? room.GetDealer()->GetSyncBase() + group
+                                              : room.GetCharacter()->GetSyncNumber(group);
+    return sync < 0 ? "No SYNC" : "SYNC " + std::to_string(sync);
+}
+
+// The line number together with the rows beside it. The rows live in the plane's cast like any
+// other text, but belong to the number and go with it.
+class LineText : public kelText
+{
+public:
+    LineText()
+    {
+        int32_t y = kRowY;
+        for (kelText*& row : rows)
+        {
+            row = PlaceText(new kelText, "", kLabelFont, kRowX, y);
+            row->SetWidth(kRowWidth);
+            row->SetHeight(kRowStep);
+            row->SetOwner(this);
+            y += kRowStep;
+        }
+    }
+
+    ~LineText() override
+    {
+        for (kelText*& row : rows)
+            delete std::exchange(row, nullptr);
+    }
+
+    void Describe(const RoomChar& room)
+    {
+        SetRow(0, DescribeSpeaker(room));
+        SetRow(1, DescribeLines(room));
+        SetRow(2, DescribeSync(room));
+    }
+
+protected:
+    // The plane deleted a row first.
+    void ForgetPart(kelFeature* part) override
+    {
+        for (kelText*& row : rows)
+        {
+            if (row == part)
+                row = nullptr;
+        }
+    }
+
+private:
+    void SetRow(std::size_t index, const std::string& content)
+    {
+        if (rows[index])
+            rows[index]->SetText(content.c_str());
+    }
+
+    std::array<kelText*, kRows> rows{};
+};
 } // namespace
 
 // The buttons hold no room pointer and reach the room through this one.
@@ -90,6 +203,7 @@
     for (RoomCharButton* button : buttons)
         delete button;
     delete std::exchange(groupText, nullptr);
+    // Takes the rows beside the number with it.
     delete std::exchange(lineText, nullptr);
     delete std::exchange(character, nullptr);
     delete std::exchange(dealer, nullptr);
@@ -108,11 +222,14 @@
     character = new BoardCharacter(kCharacterX, kCharacterY);
     character->RefreshPortrait();
     MakeButtons();
-    groupText = MakeNumber(kGroupTextX);
-    lineText = MakeNumber(kLineTextX);
+    groupText = PlaceText(new kelText, kFirstNumber, kTextFont, kGroupTextX, kTextY);
+    auto* lineNumber = new LineText;
+    lineText = PlaceText(lineNumber, kFirstNumber, kTextFont, kLineTextX, kTextY);
     if (!dealer)
         dealer = new CasinoDealer;
     dealer->Init();
+    // Nothing has been played yet, so the rows are filled here for the first time.
+    lineNumber->Describe(*this);
 }
 
 void RoomChar::MakeButtons()
@@ -167,11 +284,13 @@
 
 void RoomChar::PlayLine()
 {
-    // Group 1000 still goes to the seat character, 1001 is the first for the dealer.
-    if (group < kFirstDealerGroup)
+    // Every button press ends here, so the rows follow the character as well as group and line.
+    // Init always makes the line number a LineText.
+    static_cast<LineText*>(lineText)->Describe(*this);
+    if (IsDealerGroup(group))
+        dealer->PlaySync(group, line, nullptr, 0);
+    else
         character->PlaySituationLine(group, line, nullptr);
-    else
-        dealer->PlaySync(group, line, nullptr, 0);
 }
 
 // The kind is taken as a 16-bit number: from the signed-in player (100) up is character 0, down
@@ -216,7 +335,8 @@
     ChangeGroup(-1);
 }
 
-// Needs both texts, which exist once Init has run.
+// Needs both texts, which exist once Init has run. The rows beside the line number are left to
+// PlayLine, because they depend on the character too.
 void RoomChar::ShowNumbers()
 {
     groupText->SetText(std::to_string(group).c_str());
